DiskEncryption promises to look through RAID arrays as well as LVM, but the table of storage stacks in its tests has no array. The imitation machine also links a device to a plain partition beneath it with a path that leads nowhere, so "LVM on a plain disk" never reaches the partition it is about. Please cover arrays over plain partitions and over LUKS mappings, mounted directly, under LVM and, for the encrypted array, as btrfs found by source name. The links to underlying devices should lead to the real ones, so that a "not encrypted" answer means something.

DiskEncryption documents that it follows a mount down through any device it is built on, and it names LVM, RAID and partitions of a mapped device. The case table goes through LUKS, LVM and a partition of a mapping, but the only md name in it is /dev/md9, which stands for an unknown device. An array also differs from the other stacks because it normally has several devices directly beneath it and carries no device-mapper uuid of its own. The answer can therefore come only from its members.

Before adding arrays I have to look at how the fixture links a device to what lies below it. Each entry in slaves points to "../../" plus the slave's name, which resolves to a sibling of the device that holds the link. That is right for dm-1 on dm-0, since both are in virtual/block. It is wrong for sda2, because a partition's directory lies inside its disk's, and disk() puts disks under devices/pci/block.

Take the LVM volume vg2-root, which is built on sda2. Under the present lines its slave link holds "../../sda2" and resolves to devices/virtual/block/sda2, which does not exist. The case expects false, and it probably gets false only because a dead link is treated as having nothing encrypted behind it. With the new lines the link holds "../../../../pci/block/sda/sda2" and reaches the partition's own directory. The expected value is still false, but the walk can now arrive at the plain partition to find it. The table already expects false for that same partition mounted directly, so the repaired link should not change the verdict.

I compute the target with fs::relative from the slaves folder to the directory recorded in real_. The simplest alternative is an absolute link, as the fixture already uses for dev/block and class/block. However, the slaves entries are relative today, and the link from dm-1 to dm-0 keeps exactly the text "../../dm-0" this way. Special treatment for partitions inside the loop would also work, but real_ already knows where each device was placed, so no second rule is needed.

Looking the slave up with at has one consequence: a device has to be added after the devices it is built on, or the fixture throws. I consider that an improvement, because a mistyped slave name used to produce a silent dead link. The order in the table's setup already fits, and the comment at the top of the file, which mentions only parents and partitions, has to state the wider rule.

For arrays I add a small raid helper to Machine. It calls device with an empty uuid, so no dm folder appears, and then writes an md folder with a level and a member count, which is how the kernel marks such a device. DiskEncryption probably ignores that folder, but the imitation stays honest. Calling device directly from the test would also build the links, but the reader would then have to infer from an empty argument that an array is meant.

The setup gets a second disk, sdb, so that md0 can join the plain partitions sda2 and sdb2, while md1 joins the LUKS mappings dm-0 and dm-4. A mount of 9:0 should give false and a mount of 9:1 should give true. One LVM volume on each array adds another level to the walk, with the same two answers. The btrfs mount with number 0:35 and source /dev/md1 checks that an array is also found by name, since that number belongs to no block device.

I deliberately leave out an array with one encrypted and one plain member. The class comment says that any dm-crypt mapping beneath is enough, while isEncrypted is described as true when the folder's data is encrypted on disk, and those two readings differ for such an array. What the answer should be there is a decision about the product, so a fixture change should not settle it. The new cases use arrays whose members agree, where both descriptions lead to the same result.

@@ -2,9 +2,9 @@
  * Checks how a folder is traced to the storage below it and judged encrypted, not encrypted or
  * unknown, without touching the real system. Machine builds a small imitation of the kernel's
  * files in a temporary folder, and DiskEncryption is pointed at it through its two root paths. A
- * test first creates the devices, parents before their partitions, then writes the mount table and
- * asks about a folder. The lookup goes from the folder to its mount, from there to a device by
- * number or source name, and on through the devices beneath.
+ * test first creates the devices, disks before their partitions and any device before those built
+ * on it, then writes the mount table and asks about a folder. The lookup goes from the folder to
+ * its mount, from there to a device by number or source name, and on through the devices beneath.
  */
 #include <fstream>
 #include <map>
@@ -51,14 +51,26 @@
         }
         if (!parent.empty())
             std::ofstream(real / "partition") << "1\n";
-        // The link target is resolved from inside `slaves`, so two steps up lead to the folder
-        // holding this device: for dm-1 on dm-0 that is "virtual/block/dm-0".
+        // The link target is resolved from inside `slaves`. For dm-1 on dm-0 it is "../../dm-0",
+        // but a partition lies inside its disk, outside "virtual/block", so the way to it is
+        // longer. The devices below must have been added before, or `at` throws.
+        const fs::path slaves = real / "slaves";
         for (const auto& slave : below)
-            fs::create_directory_symlink(fs::path("..") / ".." / slave, real / "slaves" / slave);
+            fs::create_directory_symlink(fs::relative(real_.at(slave), slaves), slaves / slave);
         fs::create_directories(sys() / "dev" / "block");
         fs::create_directories(sys() / "class" / "block");
         fs::create_directory_symlink(real, sys() / "dev" / "block" / number);
         fs::create_directory_symlink(real, sys() / "class" / "block" / name);
+    }
+    /// A software RAID array built on `members`. Like the kernel's, it has an `md` folder and no
+    /// `dm` one, so nothing but its members can tell whether it is encrypted.
+    void raid(const std::string& name, const std::string& number,
+              const std::vector<std::string>& members) {
+        device(name, number, {}, members);
+        const fs::path md = real_.at(name) / "md";
+        fs::create_directories(md);
+        std::ofstream(md / "level") << "raid1\n";
+        std::ofstream(md / "raid_disks") << members.size() << "\n";
     }
     void disk(const std::string& name, const std::string& number) {
         const fs::path real = sys() / "devices" / "pci" / "block" / name;
@@ -93,8 +105,9 @@
         std::optional<bool> expected;
     };
     // LVM on LUKS shows the walk: 253:1 is dm-1, whose uuid is plain LVM, but its slave dm-0 is a
-    // CRYPT mapping, so the answer is true. The btrfs numbers 0:33 and 0:34 belong to no block
-    // device, so the source name has to lead to dm-0 or sda2. For eCryptfs the file system type
+    // CRYPT mapping, so the answer is true. A RAID array is judged by its members in the same way.
+    // The btrfs numbers 0:33, 0:34 and 0:35 belong to no block device, so the source name has to
+    // lead to dm-0, sda2 or md1. For eCryptfs the file system type
     // settles it, although the disk below is plain. Where no device can be found the answer is
     // nullopt rather than false.
     const Case cases[] = {
@@ -102,6 +115,11 @@
         {"LUKS directly", line("253:0", "/", "ext4", "/dev/mapper/root_crypt"), true},
         {"LVM on LUKS", line("253:1", "/", "ext4", "/dev/mapper/vg-root"), true},
         {"LVM on a plain disk", line("253:2", "/", "ext4", "/dev/mapper/vg2-root"), false},
+        {"RAID on plain partitions", line("9:0", "/", "ext4", "/dev/md0"), false},
+        {"RAID on LUKS", line("9:1", "/", "ext4", "/dev/md1"), true},
+        {"LVM on RAID on LUKS", line("253:5", "/", "ext4", "/dev/mapper/vg3-root"), true},
+        {"LVM on plain RAID", line("253:6", "/", "ext4", "/dev/mapper/vg4-root"), false},
+        {"btrfs on encrypted RAID by name", line("0:35", "/", "btrfs", "/dev/md1"), true},
         {"a partition of an encrypted mapping",
          line("259:1", "/", "ext4", "/dev/mapper/cryptdisk1"), true},
         {"btrfs on LUKS by name", line("0:33", "/", "btrfs", "/dev/mapper/root_crypt"), true},
@@ -127,6 +145,14 @@
         // Has no slaves: the signs of encryption are in its own uuid, where CRYPT is not at the
         // start, and in the mapping it is a partition of.
         m.device("dm-3p1", "259:1", "part1-CRYPT-disk1", {}, "cryptdisk1", "dm-3");
+        // Two arrays over both disks: md0 joins the plain partitions, md1 the LUKS mappings.
+        m.disk("sdb", "8:16");
+        m.device("sdb2", "8:18", {}, {}, {}, "sdb");
+        m.device("dm-4", "253:4", "CRYPT-LUKS2-4567cdef-second_crypt", {"sdb2"}, "second_crypt");
+        m.raid("md0", "9:0", {"sda2", "sdb2"});
+        m.raid("md1", "9:1", {"dm-0", "dm-4"});
+        m.device("dm-5", "253:5", "LVM-6789ab", {"md1"}, "vg3-root");
+        m.device("dm-6", "253:6", "LVM-cdef01", {"md0"}, "vg4-root");
         m.mounts(c.mounts);
         EXPECT_EQ(m.check().isEncrypted("/home/me/Quillmere"), c.expected);
     }
